The skeleton renderer tests hardly touch what happens to a figure that is already on screen. The figure never moves with its object, game time always runs at normal speed, the animation never reaches its end, and the missing-rig case stops at the magenta box. Please extend the tests to cover a moved object, a paused and a sped-up game, a one-shot animation holding its end, a looping one wrapping, a cleared animation returning to the setup pose, and a figure recovering from a missing rig. The game relies on all of these during play.

The tests set up a figure, run some frames and look at pixels or at the clock, which checks the starting state well. What they hardly check is a figure that changes while it is alive. SkeletonRenderer promises that changes to its fields take effect at the next Update or draw, and that it advances by the game's delta time multiplied by its own timeScale. Those promises matter most during play, so they are what I want to pin down.

The clearest gap is the clock. The test is called AnimationAdvancesWithGameTime, yet its first part runs 30 frames of one sixtieth of a second and expects a time near 0.5. At normal game speed, real time and game time are the same number. A renderer that used unscaledDeltaTime by mistake would also reach 0.5 and pass. The frozen check that follows probably depends on the figure's own speed being 0, so it does not tell the two clocks apart either.

To separate them, the test has to change the game's time scale through engine_.time(). I first give the figure a speed of 2 and pause the game, then run five frames. With game time, the clock stays at frozen. With real time, it would gain 5/60 × 2, about 0.167 seconds, unless it met the end of the animation first, so the comparison would fail.

Next I run the game at 1.5 with the figure still at 2, starting from time 0. Six frames are 0.1 seconds of real time, so the product of both speeds gives 0.3. If the game's scale were ignored the result would be 0.2, and if the figure's speed were ignored it would be 0.15. Both lie well outside the tolerance of 0.02. I rewind with setTime(0) because the earlier half second has used up part of the animation, and a clamp at the end could otherwise hide the real sum. The test has already seen about 0.5 seconds of play, so 0.3 fits safely.

The end of an animation needs its own test. Waiting for it frame by frame would tie the test to the length of "slide", so I read duration() from the instance and jump to 0.01 seconds before it. One frame is about 0.0167 seconds, which is enough to cross the end. With loop off, the time must equal the duration after three frames, isComplete() must be true, and the complete listener must have run exactly once. Running three frames rather than one also catches a listener that fires again on every frame after the end.

Turning loop on for that finished animation should let it run on from its end, as setLoop documents. One frame later the figure is no longer complete and the time is close to zero. I don't assert how many completions that particular frame reports, because leaving the end could reasonably count as a wrap or not. Instead I reset the counter, jump to 0.01 before the end again, and check an ordinary wrap: one completion and a time of 1/60 − 0.01, about 0.0067. A clock that jumped to exactly 0 on wrapping would lose that remainder and fail the tolerance of 0.001.

Clearing the animation is a separate promise: an empty animation field shows the setup pose. A check of the name alone would miss a figure that stops but keeps its last pose. I therefore let "slide" play for half a second with loop off, which moves the root 0.5 to the right. The point (-1.25, -0.25), red in the setup pose, is then black because the plate has left it. After the field is cleared and one frame is drawn, that point must be red again, the other two colours must be back, and animationName() must be empty.

Several cases now need the same picture at different places, so a small helper in the fixture is worthwhile. It takes the object's x, with y fixed at -0.5, and checks red at x - 0.25, blue at x + 0.45 and yellow at x + 0.25. For x = -1 the red and yellow points are the ones the first test already uses. The blue point is -0.55 instead of -0.6, which is further from the dot and still inside a plate that ends at -0.5. The existing explicit checks in the first test stay, since they document the geometry. A second helper runs a number of frames, and the existing loop over 30 frames uses it too.

The first test can then also move the object. Putting it at (0.5, -0.5) and drawing one frame must show the whole picture there, and the old red point must turn black. The second check matters because a figure drawn at both places would satisfy the first one. I find the object by its name "figure", which is the name the helper gives it.

The missing-rig test currently ends once enough magenta pixels are counted. Naming a rig that exists on the same component should replace the placeholder, because the skeleton field is live like the others. I set it to "slider", draw one frame and check the setup pose at x = 0. That would fail if the placeholder instance were kept after the name changed. I leave the count of magenta pixels as it is, because the three colours already show that the real rig is drawn.

All of this uses the public fields, the instance's documented calls, the object's transform and the engine's object lookup and clock, so nothing in the renderer needs to change. I considered comparing whole saved images instead, but a few sampled points say more clearly what went wrong and don't depend on edge smoothing. The comment at the top of the file lists what the tests cover, so it should also mention changes made during play.

@@ -1,5 +1,6 @@
 // The skeleton renderer: draws the posed rig in slot order at the object, mirrors, tints,
-// switches skins, advances with game time, and shows a placeholder for a missing rig.
+// switches skins, advances with game time, follows changes made while it plays, and shows a
+// placeholder for a missing rig.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     s.skeleton = "slider";
     return s;
   }
+
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
+
+  /// The setup pose in the default skin, for an object at (x, -0.5).
+  void expectSetupPoseAt(float x) {
+    EXPECT_TRUE(near(at(x - 0.25f, -0.25f), kRed));
+    EXPECT_TRUE(near(at(x + 0.45f, -0.25f), kBlue));
+    EXPECT_TRUE(near(at(x + 0.25f, -0.25f), kYellow));
+  }
 };
 
 TEST_F(SkeletonRendererTest, DrawsSlotsBackToFrontAtTheObject) {
@@ -41,6 +53,12 @@
   EXPECT_TRUE(near(at(-0.6f, -0.25f), kBlue));
   EXPECT_TRUE(near(at(-0.75f, -0.25f), kYellow));
   EXPECT_TRUE(near(at(-1, 0.1f), kBlack));
+
+  // The figure goes where its object goes and leaves nothing behind.
+  engine_.find("figure")->transform().setPosition(Vec3{0.5f, -0.5f});
+  frame();
+  expectSetupPoseAt(0.5f);
+  EXPECT_TRUE(near(at(-1.25f, -0.25f), kBlack));
 }
 
 TEST_F(SkeletonRendererTest, FlipTintSkinAndSortingOrder) {
@@ -76,7 +94,7 @@
   auto& s = figure();
   s.animation = "slide";
   s.loop = false;
-  for (int i = 0; i < 30; ++i) frame();  // half a second: the root moved 0.5 to the right
+  frames(30);  // half a second: the root moved 0.5 to the right
   ASSERT_NE(s.instance(), nullptr);
   EXPECT_EQ(s.instance()->animationName(), "slide");
   EXPECT_NEAR(s.instance()->time(), 0.5f, 0.02f);
@@ -87,6 +105,56 @@
   const float frozen = s.instance()->time();
   frame();
   EXPECT_FLOAT_EQ(s.instance()->time(), frozen);
+
+  // A paused game holds the figure whatever its own speed; otherwise the two speeds multiply.
+  s.timeScale = 2;
+  engine_.time().setTimeScale(0);
+  frames(5);
+  EXPECT_FLOAT_EQ(s.instance()->time(), frozen);
+  engine_.time().setTimeScale(1.5f);
+  s.instance()->setTime(0);
+  frames(6);  // 0.1 s of real time, times 1.5, times 2
+  EXPECT_NEAR(s.instance()->time(), 0.3f, 0.02f);
+}
+
+TEST_F(SkeletonRendererTest, HoldsTheEndOrWrapsAsLoopSays) {
+  auto& s = figure();
+  s.animation = "slide";
+  s.loop = false;
+  frame();
+  ASSERT_NE(s.instance(), nullptr);
+  int completed = 0;
+  s.instance()->setCompleteListener([&completed](const std::string&) { ++completed; });
+  const float duration = s.instance()->duration();
+  s.instance()->setTime(duration - 0.01f);
+  frames(3);
+  EXPECT_TRUE(s.instance()->isComplete());
+  EXPECT_FLOAT_EQ(s.instance()->time(), duration);
+  EXPECT_EQ(completed, 1);
+
+  s.loop = true;  // the finished animation runs on from its end
+  frame();
+  EXPECT_FALSE(s.instance()->isComplete());
+  EXPECT_LT(s.instance()->time(), 0.05f);
+
+  completed = 0;
+  s.instance()->setTime(duration - 0.01f);
+  frame();
+  EXPECT_EQ(completed, 1);
+  EXPECT_NEAR(s.instance()->time(), 1.0f / 60.0f - 0.01f, 0.001f) << "the rest of the frame counts";
+}
+
+TEST_F(SkeletonRendererTest, ClearedAnimationReturnsToTheSetupPose) {
+  auto& s = figure();
+  s.animation = "slide";
+  s.loop = false;
+  frames(30);
+  EXPECT_TRUE(near(at(-1.25f, -0.25f), kBlack)) << "the plate slid away from here";
+
+  s.animation.clear();
+  frame();
+  expectSetupPoseAt(-1);
+  EXPECT_EQ(s.instance()->animationName(), "");
 }
 
 TEST_F(SkeletonRendererTest, MissingRigShowsThePlaceholderAndLogsOnce) {
@@ -100,6 +168,11 @@
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 200; ++x) magenta += near(pixel(x, y), kMagenta) ? 1 : 0;
   EXPECT_GT(magenta, 100) << "a visible magenta box";
+
+  // Naming a rig that exists replaces the placeholder.
+  s.skeleton = "slider";
+  frame();
+  expectSetupPoseAt(0);
 }
 
 }  // namespace
